The end-to-end tests mostly judge a command by how many bytes reached the simulated board or by the relay state afterwards. Different commands can leave the same relays, so a window that sends the wrong one can still pass. We want the composed, delay, post-burst and replug tests to pin the exact bytes that arrive, with the relay state after each delay byte. Please also cover set, energise, release and read from a board that already has relays on, a delayed channel switched by hand, and the relay chaser, including that it stops sending once stopped.

The present checks look at the far end of the line through two narrow windows: `bytesReceived()`, which is a count, and `relays()`, which is the state left behind. Neither says which command the console wrote. The window's main job is to turn the operator's choices into particular bytes, so these tests ought to state those bytes.

The replug test shows the problem most clearly. After the new board is plugged in, the test clicks `cmdSend` and waits until `relays()` is 0x02. The board's rules are that 0000 cccc sets the relays and 0001 cccc energises them. On a board with every relay off, the set byte 0x02 and the energise byte 0x12 therefore both leave 0x02. The present check accepts either, while a comparison with the single byte 0x02 accepts only the first.

The delay test has a milder form of the same weakness. Its `bytes` column holds only a number, so for 17 s on CH1 the row says 2. The comment about non-zero nibbles explains the count, but the row never says what the two bytes are. By the board's rules they are 0xC4 for the high half (1 in the high nibble, channel 0) and 0x84 for the low half. With those values in the row, a failure prints the bytes that came next to the bytes that were wanted.

`PtyRelayBoard` already offers what is needed: its `byteReceived` signal carries the byte and the relays right after it. I let `Rig` record both, the bytes in `heard` and the states in `relaysAfter`. The other obvious way is to check the preview field more often, but that shows what the window intends to send, not what crosses the pseudo-terminal. A `QSignalSpy` in each test would also work, but it would have to be set up again after every replug.

The place where the record is connected matters. `plugIn` makes a new board each time, so the connection and the clearing of both containers belong there. After a replug the record then describes only the new board, and the replug test can expect exactly one byte. The two containers are declared before `board`, so they are destroyed after it and the lambda can never write into a dead member.

For the relay commands I want a board that is not empty, because an empty board is what makes set and energise look alike. Every row of the new data-driven test first sends 0x05 from the window, so CH1 and CH3 are on. Setting CH2 then sends 0x02 and leaves 0x02, while energising CH2 sends 0x12 and leaves 0x07. The two operations now differ both in the byte and in the result.

The remaining rows cover overlap. Energising CH1 and CH4 sends 0x19 and leaves 0x0D, although CH1 was on already. Releasing CH2 and CH3 sends 0x26 and leaves 0x01, although CH2 was off already. Reading with CH2 ticked sends 0x32, changes nothing and brings back 0x05, which shows that the ticked box does not leak into the answer.

Those rows need arbitrary sets of ticked boxes, and a click only toggles. A small helper in `Rig` compares each box with the wanted bit and clicks only where they differ. The test calls it while the set command is still chosen and picks the row's operation afterwards, so it does not depend on whether the boxes stay usable under every operation.

In the delay test the new column replaces the count, but the count is still checked against the size of the expected bytes, so nothing is loosened. The test also compares `relaysAfter` with the channel's bit repeated once per byte, because either half energises its channel by itself. I add 1 s on CH2, which is 0x85 alone, and 240 s on CH4, which is 0xFF alone. They sit at the low end and near the high end of the single-byte cases.

A delay that is interrupted by hand deserves its own run through the window. Five seconds on CH4 is 0x97, releasing CH4 is 0x28 and energising it again is 0x18, so the states after the three bytes are 0x08, 0x00 and 0x08. After the simulator's clock moves on by 60 000 ms the relay must still be on, because the release cancelled the delay. This run also takes the window out of the delay controls and back to the check boxes.

The check after the burst has a different flaw. It waits for the received field to say 0x00, but the field probably says that before the reply arrives, so the wait can succeed without any reply. I keep those lines and go on from them: the window sets CH4, reads again and must show 0x08. The board's record must then be 0x30, 0x08 and 0x38, where the last byte carries CH4's ticked box in its low bits.

The relay chaser writes to the same line, so its steps can be compared in the same record. Its declared order is CH1 on, all off, CH2 on, all off and so on, which gives 0x01, 0x00, 0x02, 0x00, 0x04, 0x00, 0x08, 0x00. I set its interval to an hour and call `tick()` myself, waiting for each byte, so the test does not depend on real seconds. A ninth step must be 0x01 again. I infer that wrap from the eight declared steps.

Proving that a stopped chaser sends nothing needs care, since looking at the record straight away would pass even if a stray byte were still on its way. After `stopChaser()` the test calls `tick()` once more and then writes 0x30 through the same serial port. Bytes keep their order on the line, so anything the chaser had still sent would stand before that 0x30. The reply of 0x01 also confirms that the relays stay as the last step left them.

Timing is the main risk in tests of this kind, so each comparison of the record that follows a send either waits with `QTRY_COMPARE` or comes after a wait that already needs the last byte. The state list is compared only after the byte list has matched, and both grow in the same lambda. I start and stop the chaser through the controller's slots rather than with key presses, because shortcuts depend on window activation, which has nothing to do with what reaches the board.

@@ -36,6 +36,10 @@
     // Declared after dir, because members are initialised in declaration order and the path needs
     // the directory.
     QString device = dir.filePath(QStringLiteral("ttyUSB7"));
+    // What the board now plugged in has heard, byte by byte, and its relays right after each of
+    // those bytes. Declared before board, whose signal fills them.
+    QByteArray heard;
+    QList<int> relaysAfter;
     // Replaced by plugIn and reset to unplug; the window reaches it only through the device path.
     std::unique_ptr<PtyRelayBoard> board;
     std::unique_ptr<MainWindow> window;
@@ -55,6 +59,14 @@
         // The lambda captures this, so the simulator reads whatever clock the Rig holds at each
         // call.
         board = std::make_unique<PtyRelayBoard>([this] { return clock; });
+        // A new board has heard nothing yet.
+        heard.clear();
+        relaysAfter.clear();
+        QObject::connect(board.get(), &PtyRelayBoard::byteReceived, board.get(),
+                         [this](std::uint8_t b, std::uint8_t relays) {
+                             heard.append(static_cast<char>(b));
+                             relaysAfter.append(relays);
+                         });
         board->link(device);
     }
     // Looks up a widget by object name among the main window's children.
@@ -72,6 +84,16 @@
         // it is emitted here by hand.
         emit combo->activated(operation); // as when the operator picks it
     }
+    // Leaves exactly these channels ticked (bit 0 = CH1), clicking only the boxes that differ.
+    void tickChannels(int channels)
+    {
+        const char *const boxes[] = {"cbCh1", "cbCh2", "cbCh3", "cbCh4"};
+        for (int c = 0; c < 4; ++c) {
+            const bool wanted = ((channels >> c) & 1) != 0;
+            if (find<QCheckBox>(boxes[c])->isChecked() != wanted)
+                click(boxes[c]);
+        }
+    }
     // Selects the first port entry, clicks open, and reports whether the controller's port
     // actually opened.
     [[nodiscard]] bool open()
@@ -112,6 +134,10 @@
     void boardModel_data();
     void boardModel();
     void commandComposedSentAndAnsweredThroughTheWindow();
+    void relayCommandOnTheWire_data();
+    void relayCommandOnTheWire();
+    void channelSwitchedByHandOutlivesItsDelay();
+    void chaserStepsReachTheBoard();
     void keyReportFromTheBoardBecomesASelectedRow();
     void delayCommandOnEachChannel_data();
     void delayCommandOnEachChannel();
@@ -204,6 +230,116 @@
     // two bytes in all.
     QTRY_COMPARE(rig.received(), QStringLiteral("0x05"));
     QCOMPARE(rig.board->bytesReceived(), 2);
+    // Energise and not set, which would have left the same relays on this board.
+    QCOMPARE(rig.heard, QByteArray("\x15\x35"));
+}
+
+// Each row starts with CH1 and CH3 on, so that set, energise and release of the same channels
+// leave different relays. Channels and relays are bits, bit 0 for CH1.
+void TestEndToEnd::relayCommandOnTheWire_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("relays"); // right after the byte
+    QTest::addColumn<QString>("reply"); // the received field; 0x00 as long as nothing answers
+    QTest::newRow("set CH2") << 0 << 0x02 << 0x02 << 0x02 << "0x00";
+    QTest::newRow("energise CH2") << 1 << 0x02 << 0x12 << 0x07 << "0x00";
+    QTest::newRow("energise CH1, on already, and CH4") << 1 << 0x09 << 0x19 << 0x0D << "0x00";
+    QTest::newRow("release CH1") << 2 << 0x01 << 0x21 << 0x04 << "0x00";
+    QTest::newRow("release CH2, off already, and CH3") << 2 << 0x06 << 0x26 << 0x01 << "0x00";
+    QTest::newRow("read with CH2 ticked") << 3 << 0x02 << 0x32 << 0x05 << "0x05";
+}
+
+void TestEndToEnd::relayCommandOnTheWire()
+{
+    QFETCH(int, operation);
+    QFETCH(int, channels);
+    QFETCH(int, byte);
+    QFETCH(int, relays);
+    QFETCH(QString, reply);
+    Rig rig;
+    QVERIFY(rig.open());
+    rig.choose(0);
+    rig.tickChannels(0x05);
+    rig.click("cmdSend");
+    QByteArray expected("\x05");
+    QTRY_COMPARE(rig.heard, expected);
+
+    // The boxes first, while the set command is still chosen; they keep their ticks.
+    rig.tickChannels(channels);
+    rig.choose(operation);
+    QCOMPARE(rig.find<QLineEdit>("txtByteSend")->text(),
+             hexByteText(static_cast<std::uint8_t>(byte)));
+    rig.click("cmdSend");
+    expected.append(static_cast<char>(byte));
+    QTRY_COMPARE(rig.heard, expected);
+    const QList<int> states {0x05, relays};
+    QCOMPARE(rig.relaysAfter, states);
+    QTRY_COMPARE(rig.received(), reply);
+}
+
+void TestEndToEnd::channelSwitchedByHandOutlivesItsDelay()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    rig.choose(4);
+    rig.click("rbCH4");
+    QTest::keyClicks(rig.find<QLineEdit>("txtDelay"), QStringLiteral("5"));
+    rig.click("cmdSend");
+    QTRY_COMPARE(rig.heard, QByteArray("\x97"));
+
+    // Back to the check boxes: CH4 released, which ends the delay, then energised again.
+    rig.choose(2);
+    rig.tickChannels(0x08);
+    rig.click("cmdSend");
+    QTRY_COMPARE(rig.heard, QByteArray("\x97\x28"));
+    rig.choose(1);
+    rig.click("cmdSend");
+    QTRY_COMPARE(rig.heard, QByteArray("\x97\x28\x18"));
+    const QList<int> states {0x08, 0x00, 0x08};
+    QCOMPARE(rig.relaysAfter, states);
+
+    // Long after the five seconds the relay is still on.
+    rig.clock += 60'000;
+    rig.board->advance();
+    QCOMPARE(int(rig.board->relays()), 0x08);
+}
+
+void TestEndToEnd::chaserStepsReachTheBoard()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    ConsoleController &console = rig.window->controller();
+    // The test takes the steps itself; the chaser's own timer stays out of the way.
+    console.chaser().setInterval(std::chrono::hours(1));
+    console.startChaser();
+    QVERIFY(console.testRunning());
+
+    // Set commands, so each byte is also the state that it leaves.
+    const QList<int> lap {0x01, 0x00, 0x02, 0x00, 0x04, 0x00, 0x08, 0x00};
+    QByteArray expected;
+    for (const int state : lap) {
+        console.chaser().tick();
+        expected.append(static_cast<char>(state));
+        QTRY_COMPARE(rig.heard, expected);
+    }
+    QCOMPARE(rig.relaysAfter, lap);
+    // The ninth step is the first one again.
+    console.chaser().tick();
+    expected.append('\x01');
+    QTRY_COMPARE(rig.heard, expected);
+
+    // Once stopped it sends nothing: a byte of its own would arrive before this read command.
+    console.stopChaser();
+    QVERIFY(!console.testRunning());
+    console.chaser().tick();
+    QVERIFY(console.serialPort().write(QByteArray("\x30")));
+    expected.append('\x30');
+    QTRY_COMPARE(rig.heard, expected);
+    // The relays stay as the last step left them.
+    QTRY_COMPARE(rig.received(), QStringLiteral("0x01"));
+    QCOMPARE(int(rig.board->relays()), 0x01);
 }
 
 void TestEndToEnd::keyReportFromTheBoardBecomesASelectedRow()
@@ -229,21 +365,23 @@
 {
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("seconds");
-    // Two bytes when both nibbles of the seconds are non-zero, one when either is zero, as for 5
-    // and 16.
-    QTest::addColumn<int>("bytes");
-    QTest::newRow("CH1 17 s") << 0 << "17" << 2;
-    QTest::newRow("CH2 200 s") << 1 << "200" << 2;
-    QTest::newRow("CH3 255 s") << 2 << "255" << 2;
-    QTest::newRow("CH4 5 s") << 3 << "5" << 1;
-    QTest::newRow("CH1 16 s") << 0 << "16" << 1;
+    // The high half, then the low half; a half whose nibble of the seconds is zero is not sent,
+    // as for 5 and 16.
+    QTest::addColumn<QByteArray>("halves");
+    QTest::newRow("CH1 17 s") << 0 << "17" << QByteArray("\xC4\x84");
+    QTest::newRow("CH2 200 s") << 1 << "200" << QByteArray("\xF1\xA1");
+    QTest::newRow("CH3 255 s") << 2 << "255" << QByteArray("\xFE\xBE");
+    QTest::newRow("CH4 5 s") << 3 << "5" << QByteArray("\x97");
+    QTest::newRow("CH1 16 s") << 0 << "16" << QByteArray("\xC4");
+    QTest::newRow("CH2 1 s") << 1 << "1" << QByteArray("\x85");
+    QTest::newRow("CH4 240 s") << 3 << "240" << QByteArray("\xFF");
 }
 
 void TestEndToEnd::delayCommandOnEachChannel()
 {
     QFETCH(int, channel);
     QFETCH(QString, seconds);
-    QFETCH(int, bytes);
+    QFETCH(QByteArray, halves);
     Rig rig;
     QVERIFY(rig.open());
     // Operation 4 is the delayed relay; a channel radio button and the seconds text complete it.
@@ -254,8 +392,11 @@
     // The clock does not move by itself, so the command counts as received at start.
     const qint64 start = rig.clock;
     rig.click("cmdSend");
-    QTRY_COMPARE(rig.board->bytesReceived(), bytes);
+    QTRY_COMPARE(rig.heard, halves);
+    QCOMPARE(rig.board->bytesReceived(), qint64(halves.size()));
     const int bit = 1 << channel;
+    // Either half energises the channel by itself, so the relay is on from the first byte.
+    QCOMPARE(rig.relaysAfter, QList<int>(halves.size(), bit));
     QCOMPARE(int(rig.board->relays()), bit);
 
     // One millisecond before expiry the relay must still be on, and one millisecond later it must
@@ -302,6 +443,16 @@
     rig.click("cmdSend");
     QTRY_COMPARE(rig.board->bytesReceived(), 1);
     QTRY_COMPARE(rig.received(), QStringLiteral("0x00"));
+    // The field said 0x00 before that reply too, so a second read, of a state that is not zero,
+    // shows that replies still get through.
+    rig.choose(0);
+    rig.click("cbCh4");
+    rig.click("cmdSend");
+    QTRY_COMPARE(int(rig.board->relays()), 0x08);
+    rig.choose(3);
+    rig.click("cmdSend");
+    QTRY_COMPARE(rig.received(), QStringLiteral("0x08"));
+    QCOMPARE(rig.heard, QByteArray("\x30\x08\x38"));
     // A click near the viewport's top selects an earlier row, so the operator's choice wins over
     // following the newest row.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 2));
@@ -379,6 +530,8 @@
     QVERIFY(rig.find("cmdSend")->isEnabled());
     rig.click("cmdSend");
     QTRY_COMPARE(int(rig.board->relays()), 0x02);
+    // The set command, once, is all that the new board has heard.
+    QCOMPARE(rig.heard, QByteArray("\x02"));
 }
 
 void TestEndToEnd::portHeldByAnotherProcess()
